Images that carry a colour profile other than sRGB, such as Adobe RGB or linear light, come out with wrong colours when they are turned into a surface, because the profile is ignored. Their colours should be converted to sRGB, while images without a profile keep their present values.

FromQImage goes straight from the incoming image to Format_RGB32, either by painting it over white or through convertToFormat. Neither route applies the image's colorSpace(): the channel numbers pass through as they are. A CDADC has no place for a profile, so whatever the numbers meant is lost at this point. The clipboard code calls this function, and a pasted picture may well arrive with a profile attached.

I convert to sRGB at the start of FromQImage, since this is the last place where both the pixels and their profile are available. Converting rgb after the flattening would be worse for transparent images: rgb is a fresh image without the source's profile, and its white background would already be mixed with unconverted colours. Converting first means that the blend with white happens entirely in sRGB values. QImage already offers convertedToColorSpace, so I need no colour arithmetic of my own, only the QColorSpace header.

Take an opaque image tagged QColorSpace::SRgbLinear with a grey pixel of 55 in each channel. Today rgb holds 55, which is far too dark. With the conversion it holds about 128, the sRGB encoding of the same light. An untagged pixel of (200, 10, 10) has an invalid colour space, so it skips the conversion and stays (200, 10, 10), as does one already tagged sRGB.

convertedToColorSpace can return a null image, for instance for a profile that Qt cannot convert from. In that case I keep the original image and its raw values, because a picture with slightly wrong colours is more useful than a refused one. A test should pin down the linear grey case with a tolerance of one level, the same picture with an alpha channel, and exact equality for untagged and sRGB-tagged images. The signature stays as it is, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "ui/DadcImage.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include "raster/Dadc.h"
@@ -31,17 +32,25 @@
 
 std::unique_ptr<CDADC> FromQImage(const QImage& image) {
   if (image.isNull() || image.width() < 1 || image.height() < 1) return nullptr;
+  // A surface keeps no colour profile, so an image that has one is brought to sRGB first, before
+  // any blending with white. If Qt cannot convert it, its values are taken as they are.
+  QImage source = image;
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (image.colorSpace().isValid() && image.colorSpace() != srgb) {
+    const QImage converted = image.convertedToColorSpace(srgb);
+    if (!converted.isNull()) source = converted;
+  }
   QImage rgb;
   // Alpha is flattened by painting over white, so a half-transparent black pixel becomes mid grey;
   // an opaque image is only converted.
-  if (image.hasAlphaChannel()) {
-    rgb = QImage(image.size(), QImage::Format_RGB32);
+  if (source.hasAlphaChannel()) {
+    rgb = QImage(source.size(), QImage::Format_RGB32);
     if (rgb.isNull()) return nullptr;
     rgb.fill(Qt::white);
     QPainter painter(&rgb);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, source);
   } else {
-    rgb = image.convertToFormat(QImage::Format_RGB32);
+    rgb = source.convertToFormat(QImage::Format_RGB32);
   }
   if (rgb.isNull()) return nullptr;
   auto surface = std::make_unique<CDADC>(SIZE{rgb.width(), rgb.height()});
